When one of a decoration's children is in its destructor, Qt's childrenBoundingRect() cannot be asked, and our own measurement has to serve. That measurement takes no account of graphics effects on the other children or on items below them. A blurred or shadowed item is therefore measured at its bare size, and its margins fall outside the decoration's bounds, which can leave stale pixels behind. The measured children's rectangle should take in the margins of enabled effects, for wrapped items and handles alike, at the scale of the views showing the scene. The frame should stay tight around the items themselves.

The measurement here follows Qt's childrenBoundingRect() closely, and where it cannot vouch for the last bit it clears m_exact so that the caller asks Qt instead. Graphics effects are one such case. A child with an effect clears the flag, and the rectangle that is united is still the plain boundingRect() of the child, mapped to the parent.

That is fine as long as Qt really can be asked. The class also reports hasDying(), because Qt's own function would call boundingRect() on an item that is already in its destructor. In that situation the caller probably has to keep childrenRect() even though isExact() is false; this still has to be checked in GroupDecoration. The result that was meant to be discarded is then the one that counts, and it lacks every effect margin.

The bare rectangle is united in three separate places. descendantsRect() does it for items further down, childrenRect() does it for the handles, and addSubtree() does it for the wrapped items. All three test graphicsEffect() only to clear m_exact. A fix in one of them would leave the bounds wrong for the other two groups, so all three need the same treatment.

Take a child at position (10, 10) with bounding rectangle (0, 0, 100, 50), whose effect adds 4 pixels on each side, in a scene without views. Today its share is (10, 10, 100, 50). With the margins, the source becomes (-4, -4, 108, 58) in the child's coordinates, and its share becomes (6, 6, 108, 58). If a single view shows the scene at a scale of 2 and nothing else is transformed, the source is 200 by 100 pixels on the device and 208 by 108 with margins. That is 104 by 54 in the child's units, so the share is (8, 8, 104, 54).

The second result shows why the view matters. QGraphicsEffect::boundingRectFor() works on a rectangle in device coordinates, so a margin of 4 means 4 pixels, whatever the zoom. I therefore map the source through the item's deviceTransform() for each view, ask the effect there, and map the answer back. With several views, the union covers the widest of them. With no view there is no pixel size to go by, so I take one unit of the item as one pixel.

An effect draws its item together with everything below that item. The right source is therefore the union of the item's bounds and its descendants' rectangle, both in the item's own coordinates. I get the second part by calling descendantsRect() with an identity transform. Suppose the child above also has a child of its own at (90, 0) with bounds (0, 0, 40, 20). The share is (10, 10, 130, 50) today. The new source is (0, 0, 130, 50), which without views gives (6, 6, 138, 58). Nested effects work the same way, because the inner item is already widened when the outer one takes it into its source.

I considered widening each descendant separately by the effects of all its ancestors, so that the mapping would stay one flat walk. That would need the chain of effects passed down through the recursion, and descendantsRect() is declared in the header with a fixed signature. Widening the whole picture once is simpler and matches what the effect actually draws. It also calls the effect once per view instead of once per descendant and view.

I do not try to make the result exact. Mapping to the device and back rounds, and I only want bounds that are good enough when Qt is out of reach. The conditions that clear m_exact therefore stay as they are, including the one that clears it for a disabled effect. Whenever the caller can still turn to Qt, it does so exactly as before. Items without an active effect keep the same unions in the same order, which matters because the order decides the last bits.

Not every effect counts. A disabled effect is not drawn, and an effect on an item without a scene has nothing to draw on, so a small helper returns null for both and the plain path runs. A source with neither width nor height is returned as it is, since nothing is drawn that could cast a shadow. Items in their destructors are still passed over before any of this, both in descendantsRect() and among the handles, and a dying item below an effect still sets m_dying through the recursion.

Rotation needs some care. Mapping a square to the device and back through a 45 degree rotation doubles its sides, even if the effect adds nothing. An effect such as a colour change has no margins, so when the device rectangle already contains what the effect covers, I return the source untouched. A rotated item with real margins still comes out too large. That is safe for a bounding rectangle, whereas one that is too small is not.

A view may also flatten the item, for example through a scale of zero. Then inverted() reports failure and hands back an identity matrix, and mapping through that would give a meaningless rectangle. The code checks the flag and falls back to the source for that view. The union over the views starts from the source as well, so the result is never narrower than the item and its descendants, even if a custom effect reports less.

addSubtree() has one trap. While m_headIsFrame holds, m_head is simply copied from m_frame, and m_frame already contains the current child when addSubtree() runs. A widened rectangle is not part of the frame's sequence, so the effect branch has to clear m_headIsFrame before it calls addBounds(). At that point m_head still holds what the earlier children contributed, so nothing is lost. If the flag stayed set, the next plain child would overwrite m_head with the frame and the margins would vanish.

The frame itself must not grow. It is the union of the wrapped items' own rectangles, and a frame that jumped outwards when a shadow was switched on would look wrong. Only the bounds take the margins, and I note that where m_frame is united. Effects on the decoration or above it are also left out. They apply to the decoration as a whole, not to its children's rectangle in its own coordinates, and underEffect() goes on clearing m_exact for them; its comment should say where the line is drawn.

A test should use a custom effect with a fixed margin, so that it does not depend on how a blur computes its extent. It should pin the two results for the single child, without a view and with a view at scale 2, and the nested case. It should also put a plain child after the one with the effect, to catch the m_headIsFrame trap, and repeat the basic case with a handle. Finally, a disabled effect should give (10, 10, 100, 50) as it does today, and frame() should be the same with and without the effect.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ChildGeometry_p.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsItem>
 #include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 }
 
 // Qt widens the bounding rectangles of items under a graphics effect by the effect's margins.
+// ChildGeometry allows for the effects of the children and of the items below them, though not
+// to the last bit; those of the decoration and of the items above it are left to Qt.
 bool underEffect(const QGraphicsItem *item)
 {
     for (; item; item = item->parentItem()) {
@@ -69,6 +74,52 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The effect that changes how much `item` covers, or null: a disabled effect, or one on an item
+// outside any scene, is not drawn.
+const QGraphicsEffect *activeEffect(const QGraphicsItem *item)
+{
+    const QGraphicsEffect *effect = item->graphicsEffect();
+    return effect && effect->isEnabled() && item->scene() ? effect : nullptr;
+}
+
+// What `effect` covers in one view when it draws `source`, both in the coordinates of `item`.
+// The effect counts its margins in the pixels of the view.
+QRectF widenedInView(const QGraphicsItem *item, const QGraphicsEffect *effect,
+                     const QRectF &source, const QGraphicsView *view)
+{
+    const QTransform toDevice = item->deviceTransform(view->viewportTransform());
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    // Flattened to a line or a point, the item shows nothing in this view.
+    if (!invertible)
+        return source;
+    const QRectF device = toDevice.mapRect(source);
+    const QRectF covered = effect->boundingRectFor(device);
+    // Without margins there is nothing to add, and the way back would enlarge a rotated item.
+    if (device.contains(covered))
+        return source;
+    return toItem.mapRect(covered);
+}
+
+// What `effect` covers when it draws `source`, the rectangle of `item` and all below it, in the
+// item's coordinates. The views may differ in scale: the result covers the source and its
+// margins in every one of them.
+QRectF widenedByEffect(const QGraphicsItem *item, const QGraphicsEffect *effect,
+                       const QRectF &source)
+{
+    // Nothing is drawn, so nothing has margins.
+    if (source.isNull())
+        return source;
+    const QList<QGraphicsView *> views = item->scene()->views();
+    // With no view to tell the size of a pixel, it is taken to be one unit of the item.
+    if (views.isEmpty())
+        return united(source, effect->boundingRectFor(source));
+    QRectF result = source;
+    for (const QGraphicsView *view : views)
+        result = united(result, widenedInView(item, effect, source, view));
+    return result;
+}
+
 } // namespace
 
 QRectF ChildGeometry::descendantsRect(const QList<QGraphicsItem *> &children,
@@ -84,10 +135,16 @@
         const QRectF bounds = child->boundingRect();
         QTransform toChildAncestor = child->itemTransform(child->parentItem());
         toChildAncestor *= toAncestor;
-        rect |= toChildAncestor.mapRect(bounds);
         if (child->graphicsEffect() || mayDifferInSign(bounds))
             m_exact = false;
         const QList<QGraphicsItem *> grandchildren = child->childItems();
+        // An effect draws its item and all below it as one picture, and widens them as one.
+        if (const QGraphicsEffect *effect = activeEffect(child)) {
+            const QRectF source = united(bounds, descendantsRect(grandchildren, QTransform()));
+            rect |= toChildAncestor.mapRect(widenedByEffect(child, effect, source));
+            continue;
+        }
+        rect |= toChildAncestor.mapRect(bounds);
         if (!grandchildren.isEmpty())
             rect |= descendantsRect(grandchildren, toChildAncestor);
     }
@@ -118,6 +175,7 @@
         const QRectF bounds = child->boundingRect();
         // The same map as Qt's bounding rectangles use, and much cheaper than itemTransform().
         const QRectF rect = child->mapRectToParent(bounds);
+        // The frame goes round the items themselves; an effect's margins count in the bounds only.
         m_frame = united(m_frame, rect);
         if (scope == FrameAndBounds)
             addSubtree(child, bounds, rect);
@@ -137,9 +195,14 @@
             continue;
         }
         const QRectF bounds = part.handle->boundingRect();
-        result |= part.handle->mapRectToParent(bounds);
         m_exact = m_exact && !part.handle->graphicsEffect() && !mayDifferInSign(bounds);
         const QList<QGraphicsItem *> children = part.handle->childItems();
+        if (const QGraphicsEffect *effect = activeEffect(part.handle)) {
+            const QRectF source = united(bounds, descendantsRect(children, QTransform()));
+            result |= part.handle->mapRectToParent(widenedByEffect(part.handle, effect, source));
+            continue;
+        }
+        result |= part.handle->mapRectToParent(bounds);
         if (!children.isEmpty())
             result |= descendantsRect(children, part.handle->itemTransform(m_parent));
     }
@@ -151,6 +214,13 @@
     if (child->graphicsEffect() || mayDifferInSign(bounds))
         m_exact = false;
     const QList<QGraphicsItem *> children = child->childItems();
+    if (const QGraphicsEffect *effect = activeEffect(child)) {
+        // The frame lacks the margins, so from here on the share is no longer the frame.
+        m_headIsFrame = false;
+        const QRectF source = united(bounds, descendantsRect(children, QTransform()));
+        addBounds(child->mapRectToParent(widenedByEffect(child, effect, source)));
+        return;
+    }
     // While the share so far is the frame's own sequence of rectangles, it is the frame.
     if (m_headIsFrame && !m_inTail)
         m_head = m_frame;
